When a rendered log differs from its reference, the failure text gives the first differing frame, the number of differing samples and the SNR. It does not say how far apart the worst samples are, or where. Add that, so a rounding slip is easily told from a short loud fault.

The report from compare describes the place where two sounds first part, then gives a count of differing samples and an SNR. The first difference is often not the most telling one. In the existing mismatch test the reference has 200/-200 in frame 1 and ours has 200/-190, a difference of 10, while sample 6 differs by 400. The present text shows the values of frame 1 and says "2 samples differ; SNR 5.7 dB", so nothing in it points to frame 3, where the real damage is. The SNR covers the whole sound, so in a long render it can look harmless although one short burst is badly wrong.

I want the maximum absolute difference and its frame right after the count. For that example the text becomes "2 samples differ, by 400 at most (frame 3); SNR 5.7 dB". The loop already has the difference of each pair in d, so tracking the maximum belongs there, next to the counter, and needs no second pass. Printing every differing sample would also reveal the peak, but a broken vector would flood the test output.

Two details matter. With equal maxima I keep the earlier sample by comparing with a strict greater-than, because the earlier place is the better one to start debugging from. The difference can also exceed the int16_t range: -32768 against 32767 is 65535 apart. Since d is a double, that value is exact, and the stream prints it as a plain integer at its default precision. When no compared sample differs, first stays at n and the new words are left out along with the rest of that sentence.

The expected text in the existing test has to grow with the report, and it remains a comparison of the whole string. A further test should pin the tie, with a smaller difference in an earlier frame so that the first and the largest cannot be confused, and the full-range difference, where the sign is negative. The prefix check on sounds of unequal length is unaffected, because the new words come after the part it reads.

@@ -100,8 +100,8 @@
   }
   const size_t n = std::min(ref.size(), ours.size());
   // n stands for "no difference yet", which no index in the loop can equal.
-  size_t first = n, differing = 0;
-  double signal = 0, noise = 0;
+  size_t first = n, differing = 0, largest_at = 0;
+  double signal = 0, noise = 0, largest = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = double(ref[i]) - ours[i];
     signal += double(ref[i]) * ref[i];
@@ -112,11 +112,17 @@
       // gives first = 2, frame 1.
       if (first == n) first = i & ~size_t{1};
       ++differing;
+      // Of equally large differences the earliest is kept.
+      if (std::abs(d) > largest) {
+        largest = std::abs(d);
+        largest_at = i;
+      }
     }
   }
   if (first < n) {
     report << "first differing frame " << first / 2 << " (reference " << ref[first] << "/" << ref[first + 1]
-           << ", ours " << ours[first] << "/" << ours[first + 1] << "), " << differing << " samples differ";
+           << ", ours " << ours[first] << "/" << ours[first + 1] << "), " << differing << " samples differ, by "
+           << largest << " at most (frame " << largest_at / 2 << ")";
   }
   char snr[64];
   // Noise is zero when only the lengths differ; the ratio below would then divide by zero.
@@ -231,11 +237,21 @@
   // Samples 3 and 6 differ by 10 and 400: noise is 100 + 160000 = 160100 against a signal of
   // 600000, a ratio of 3.75 or 5.7 dB.
   EXPECT_EQ(compare(ref, ours),
-            "first differing frame 1 (reference 200/-200, ours 200/-190), 2 samples differ; SNR 5.7 dB");
+            "first differing frame 1 (reference 200/-200, ours 200/-190), 2 samples differ, by 400 at most "
+            "(frame 3); SNR 5.7 dB");
   ours.resize(4);
   // Only the four samples both sides have are compared now, so the change at index 6 drops out and
   // the one at index 3 remains.
   EXPECT_EQ(compare(ref, ours).substr(0, 45), "length: reference 4 frames, ours 2; first dif");
+}
+
+TEST(ChipVectors, AMismatchReportsItsLargestDifference) {
+  // Samples 2, 5 and 6 differ by 1, 3 and 3: the earlier of the two largest is named.
+  const std::string tie = compare({10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 11, 10, 10, 7, 13, 10});
+  EXPECT_NE(tie.find("3 samples differ, by 3 at most (frame 2)"), std::string::npos) << tie;
+  // The widest difference two samples can have does not fit in a sample itself.
+  const std::string widest = compare({-32768, 0}, {32767, 0});
+  EXPECT_NE(widest.find("by 65535 at most (frame 0)"), std::string::npos) << widest;
 }
 
 // VOZIVEZIVU_CHIP=scalar or =avx2 keeps the chips made while it is set on at
